The transcript tests never use more than two descriptors or a value whose byte length needs three digits. Before anyone speeds up how the transcript is built, pin the exact lines for the full capability and descriptor lists, since any changed byte breaks existing signatures.

The transcript is what signer and verifier must build byte for byte, so making its construction faster is safe only if the tests catch a changed byte. This test code has no hot path worth tuning, so the useful step is to strengthen the checks that a faster builder would rely on. Today the capability test sets four capabilities and expects "58:authentication,imageProcessing,selfHostedServer,webSession" at index 13. That fixes name order for those four, but the length still fits in two digits. A builder that reserved only two characters for the prefix would pass this check.

The descriptor list has a similar gap. goldenManifest carries only violence and horror, and horror comes first both by name and by reversed declaration order. A sort on the enum value in descending order would therefore look correct with those two. The assertions on withOptionals cover the universal link and the two hashes, and say nothing about a longer descriptor list.

I take the full lists from allSourceCapabilities and allContentDescriptors, because they are the longest lists without repeats and they arrive in declaration order. With all eight capabilities, index 13 must read "101:" followed by the names from authentication to webSession: 94 bytes of names plus seven commas. With all eight descriptors, the last line must start with "87:descriptors:drugs,gore,horror" and end with violence. The 87 bytes include the "descriptors:" label. I write both expected lines out as literals, because computing them in the test would repeat the logic under test and could hide the same mistake.

Inserting into the capability set is enough, since a set folds the four that are already there. For the descriptors, assign replaces whatever the vector holds. Both checks also expect 24 lines, so a long list cannot spill into a second line or drop another field. The existing assertions keep their inputs, because the new checks run after them. If a name is later added to either enum, these literals must be updated on purpose, which I think is right for a signed format.

@@ -121,6 +121,15 @@
     // Hashes are lowercased in the transcript, so "ABCDEF" becomes "6:abcdef".
     EXPECT_EQ(withOptionals[19], "6:abcdef");
     EXPECT_EQ(withOptionals[20], "4:00ff");
+
+    // All eight descriptors, given in declaration order, still make one line sorted by name. The
+    // byte length covers the "descriptors:" label too.
+    manifest.content.descriptors.assign(allContentDescriptors.begin(), allContentDescriptors.end());
+    auto allDescriptors = lines(SourcePackageTranscript::data(manifest));
+    EXPECT_EQ(allDescriptors.size(), 24u);
+    EXPECT_EQ(allDescriptors.back(),
+              "87:descriptors:drugs,gore,horror,matureThemes,nudity,sexualContent,"
+              "strongLanguage,violence");
 }
 
 TEST(SourcePackageTranscript, CapabilitiesSortByNameNotDeclaration) {
@@ -131,6 +140,14 @@
     // The capabilities come out in alphabetical name order, not in the order they were set or
     // declared.
     EXPECT_EQ(result[13], "58:authentication,imageProcessing,selfHostedServer,webSession");
+
+    // All eight capabilities together need a byte length of three digits.
+    manifest.capabilities.insert(allSourceCapabilities.begin(), allSourceCapabilities.end());
+    auto allCapabilities = lines(SourcePackageTranscript::data(manifest));
+    EXPECT_EQ(allCapabilities.size(), 24u);
+    EXPECT_EQ(allCapabilities[13],
+              "101:authentication,cookies,imageProcessing,limitedStorage,network,preferences,"
+              "selfHostedServer,webSession");
 }
 
 }  // namespace
